In the Settings box, the fixed melody length runs from 3 to 8, yet its number box accepts a typed 1 or 2. Neither digit can become a valid length, because any further digit gives a number above 8. When the player presses OK, the entry is silently dropped, the previous length is kept and the dialog closes, so the player may believe the typed number was taken. The box should turn such a digit away as it is typed, just as it does a 9. An empty box, blanks or a leading 0 must stay possible while typing, and the increase-after box must behave as before.

Both number boxes are plain QSpinBox widgets set up in the constructor. They get CorrectToPreviousValue as their correction mode, and their ranges come from CGameSettings: 1 to 10 for m_editIncreaseAfter and 3 to 8 for m_editFixedLength. Filtering of keystrokes is left entirely to the validator that Qt installs on the line edit inside each spin box.

That validator is more lenient than this dialog needs. It rejects a non-negative number above the maximum, but it reports a non-negative number below the minimum as QValidator::Intermediate, meaning the user may still be on the way to something valid. It does not ask whether another digit could help. For a range of 3 to 8 that is wrong for 1 and 2, since every two-digit number without a leading zero is at least 10.

Suppose the fixed-length box shows 5, and the player selects the text and types 2. Today the box displays 2 while its value() remains 5, because Intermediate text does not update the value. On OK, DoDataExchange(true) calls interpretText(), the correction mode restores 5, and 5 is what gets stored. The dialog then accepts and closes, so the player hardly has a chance to notice. Typing 9 in the same situation is refused at once and the box keeps showing 5.

The dialog's contract already says that the boxes turn away every keystroke that cannot lead to a number in range, and it names empty text, blanks and a lone 0 as the half-typed entries that fall back on OK. A 1 or a 2 in the fixed-length box belongs to the first group but is treated like the second. The mistake is therefore in what the box accepts, and the fallback in DoDataExchange is right as it is.

I considered dealing with this in OnOK, by noticing that the text and the value disagree and keeping the dialog open. That would add a new refusal path with nothing to explain it to the player, and it would change how empty entries behave. Switching to CorrectToNearestValue is no better: a typed 2 would become 3, which is exactly the clamping this dialog avoids. Refusing the keystroke fits the way the box already handles 9 and letters.

The spin boxes come from the form, so overriding validate() in a QSpinBox subclass would require changing the form or replacing the widgets. Instead I put a small validator, CBoxValidator, on the existing line edit. It delegates to the validator the box came with and only turns an Intermediate answer into Invalid when the text is a dead end. Letters, signs and numbers above the maximum are still judged by Qt, and fixup() is passed through as well. Setting a validator on a QLineEdit does not delete the previous one, which remains a child of the spin box, so holding a reference to it is safe.

The dead-end test has to be careful not to refuse anything useful. Text that does not parse as a number, or that parses as zero, stays Intermediate, because digits can still be added to it. A positive number below the minimum is refused only if it has at least as many digits as the maximum. Adding a digit to such a number either puts a zero in front, which leaves the value unchanged, or makes it longer than the maximum and therefore larger. This argument holds wherever the caret is, not only at the end of the text.

With the new check, typing 2 over a selected 5 parses as 2, which is below 3 and has one digit, the same as 8. The validator answers Invalid, the line edit restores its former text, and the box keeps showing 5. If the player first clears the box and then types 2, the box stays empty, and OK falls back to 5 as it does now. Typing 0 and then 5 still works, because 0 is left as Intermediate and 05 is accepted as 5.

The increase-after box uses the same validator but sees no difference. Its minimum is 1, so no positive number lies below its range and the extra condition can never be met. Typing 1 gives the acceptable value 1, and a following 0 gives 10. I still prefer to install the validator on both boxes, since it reads minimum() and maximum() at the time of each check and would remain correct if either range changed. For the same reason it can be installed in the loop that sets the correction mode, before the ranges are assigned.

The number is parsed with the box's own locale, so digits are read the way the spin box itself reads them. The line edit is found with findChild, because lineEdit() is protected in QAbstractSpinBox. The comment in DoDataExchange should also say which half-typed entries can still reach it, namely empty text, blanks and zeros, since 1 and 2 no longer do.

A test should send key events to the fixed-length box instead of calling setValue(), because only typed text goes through the validator. It should pin down that 1 and 2 leave the displayed text unchanged, that 3 and 8 are taken, and that 0 followed by 5 yields 5. It should also check that an empty box or a lone 0 still falls back to the previous number on OK, and that 10 can still be typed into the increase-after box.

@@ -9,9 +9,13 @@
 #include "ui_settings_dialog.h"
 
 #include <QAbstractSpinBox>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
 #include <climits>
 
 namespace {
@@ -20,6 +24,58 @@
 int BoxValue(std::uint32_t uValue)
 {
     return uValue > INT_MAX ? INT_MAX : static_cast<int>(uValue);
+}
+
+// The check on what is typed into a number box. The check a spin box comes with lets every
+// number below the range stand as half-typed, so a box for 3..8 would take a 1 or a 2. This one
+// asks that check first and then also turns away a number that no further digit can bring into
+// the range.
+class CBoxValidator : public QValidator
+{
+public:
+    // inner is the validator the box came with; the box goes on owning it.
+    CBoxValidator(QSpinBox& box, const QValidator& inner)
+        : QValidator(&box)
+        , m_box(box)
+        , m_inner(inner)
+    {
+    }
+
+    State validate(QString& strInput, int& nPos) const override
+    {
+        const State state = m_inner.validate(strInput, nPos);
+        if (state == Intermediate && IsDeadEnd(strInput))
+            return Invalid;
+        return state;
+    }
+
+    void fixup(QString& strInput) const override { m_inner.fixup(strInput); }
+
+private:
+    // True for a number below the range that has as many digits as the largest one allowed: one
+    // digit more, wherever it is put, is a leading zero or makes the number too large.
+    bool IsDeadEnd(const QString& strInput) const
+    {
+        bool bNumber = false;
+        const int nValue = m_box.locale().toInt(strInput.trimmed(), &bNumber);
+        // Nothing yet, or only zeros: any number can still follow.
+        if (!bNumber || nValue <= 0)
+            return false;
+        return nValue < m_box.minimum()
+            && QString::number(nValue).size() >= QString::number(m_box.maximum()).size();
+    }
+
+    const QSpinBox& m_box;
+    const QValidator& m_inner;
+};
+
+// Puts a CBoxValidator in front of the box's own validator. The range is read at each check, so
+// it may be set later.
+void RefuseDeadEnds(QSpinBox& box)
+{
+    QLineEdit* pEdit = box.findChild<QLineEdit*>();
+    if (pEdit && pEdit->validator())
+        pEdit->setValidator(new CBoxValidator(box, *pEdit->validator()));
 }
 
 } // namespace
@@ -34,8 +90,10 @@
     setFixedSize(size());
     m_editIncreaseAfter = m_pUi->edit1007;
     m_editFixedLength = m_pUi->edit1005;
-    for (QSpinBox* pBox : {m_editIncreaseAfter, m_editFixedLength})
+    for (QSpinBox* pBox : {m_editIncreaseAfter, m_editFixedLength}) {
         pBox->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+        RefuseDeadEnds(*pBox);
+    }
     m_editIncreaseAfter->setRange(
         CGameSettings::c_nMinIncreaseAfter, CGameSettings::c_nMaxIncreaseAfter);
     m_editFixedLength->setRange(CGameSettings::c_nMinFixedLength, CGameSettings::c_nMaxFixedLength);
@@ -70,7 +128,8 @@
 void CSettingsDlg::DoDataExchange(bool bSave)
 {
     if (bSave) {
-        // Settle any half-typed entry first: it is refused and the box shows its last number.
+        // Settle any half-typed entry (empty, blanks, only zeros) first: it is refused and the
+        // box shows its last number.
         m_editFixedLength->interpretText();
         m_editIncreaseAfter->interpretText();
         m_nFixedLength = static_cast<std::uint32_t>(m_editFixedLength->value());
